When the error list cannot be moved or appended to QUENLIX.ER1, the run does not say that keeping it failed. The next run then creates QUENLIX.ERR anew and those refused mails are gone. Tell the user, with the error code, that the list was not kept.

KeepErrorList is the last safety net for the error list, yet it discards its own failures. The result of platform::RenameFile is ignored, and a failed openRead, a failed out.open and a failed read each end in a bare return. A failed commit only means that the list is not deleted. In all these cases the list stays at errorListPath, and the comment above the function says that the next run creates QUENLIX.ERR anew. The user therefore has one run's time to rescue the list, but is not told so.

I want one message for all these failures, so the moving goes into a helper that returns 0 or the DOS error, and KeepErrorList reports a nonzero code through ReportFileError. That function already writes the two-line form used for the other file errors of the report, and its "Fehlercode: " line carries the number. Reporting at each failing step would repeat the same text five times. Falling back to yet another file name would leave lists in places where nobody looks for them.

Suppose QUENLIX.ER1 exists and out.open returns 5. At present the function returns at that point without a message of its own. With the change, the console shows "Kann <list> nicht in <kept> aufbewahren" followed by "Fehlercode: 5", with both paths filled in. If QUENLIX.ER1 is missing and the rename succeeds, the helper returns 0 and no message appears, as today.

One result stays ignored on purpose: DeleteFile after a successful commit. By then the list is in the kept file, so a leftover QUENLIX.ERR loses nothing, and a message that the list was not kept would be false. A symbolic link at QUENLIX.ER1 already produces a line about the refused link; the new message follows it and says what that means for the list. A test should put a directory or a link at QUENLIX.ER1, make the import buffer unwritable, and check that the message appears and the list is still there. It should also check that a successful append stays free of the message.

@@ -17,30 +17,37 @@
 
 constexpr std::size_t kCopyBlock = 4096;
 
-// Moves the error list out of the way of the next run, which creates
-// QUENLIX.ERR anew. An older kept list is added to, not replaced.
-void KeepErrorList(Run& run, const std::string& errorListPath) {
-  const std::string kept = platform::FindNameIgnoringCase(run.settings.programDir, "QUENLIX.ER1");
-  if (!platform::FileExists(kept)) {
-    platform::RenameFile(errorListPath, kept);
-    return;
-  }
+// Moves the error list to kept; an older kept list is added to, not
+// replaced. Returns 0 or the DOS error, the list then still in its old place.
+int MoveToKeptList(const std::string& errorListPath, const std::string& kept) {
+  if (!platform::FileExists(kept)) return platform::RenameFile(errorListPath, kept);
   platform::File in;
-  if (in.openRead(errorListPath) != 0) return;
+  if (int code = in.openRead(errorListPath); code != 0) return code;
   WholeAppend out;
-  if (out.open(kept) != 0) return;
+  if (int code = out.open(kept); code != 0) return code;
   char block[kCopyBlock];
   for (;;) {
     std::size_t got = 0;
-    if (in.read(block, sizeof block, got) != 0) {
+    if (int code = in.read(block, sizeof block, got); code != 0) {
       out.rollBack();
-      return;
+      return code;
     }
     if (got == 0) break;
     out.write(block, got);
   }
   in.close();
-  if (out.commit() == 0) platform::DeleteFile(errorListPath);
+  if (int code = out.commit(); code != 0) return code;
+  platform::DeleteFile(errorListPath);  // a leftover is harmless, the list is kept
+  return 0;
+}
+
+// Moves the error list out of the way of the next run, which creates
+// QUENLIX.ERR anew. When that fails, the user must hear of it before then.
+void KeepErrorList(Run& run, const std::string& errorListPath) {
+  const std::string kept = platform::FindNameIgnoringCase(run.settings.programDir, "QUENLIX.ER1");
+  if (int code = MoveToKeptList(errorListPath, kept); code != 0) {
+    ReportFileError(run.log, "Kann " + errorListPath + " nicht in " + kept + " aufbewahren", code);
+  }
 }
 
 std::string HeaderLines(const Run& run, std::uint64_t bodyLength) {
